The conversion checks for Value do not fully prove rounding half to even. A currency read as an integer would pass with plain truncation, and no case covers a negative tie or a float that ties at the fifth decimal of a currency. Cover these so that wrong rounding of money fails.

The rows with Currency::fromRaw(123456) and Currency::fromRaw(25000) expect the integers 12 and 2. Half to even gives those results, but so does cutting off the decimals, so a currency conversion that truncates would pass both rows. The float rows are stronger, because 2.5 must give 2 while 3.5 must give 4, which truncation cannot do. They stop at positive ties, though. A version that takes the floor and then tests floor % 2 == 1 passes 2.5 and 3.5, yet for -2.5 it gets the floor -3, the remainder -1 and the wrong answer -3 instead of -2.

The step from float to currency has a similar gap. The float rows from 42.0 to 0.1 + 0.2 all land on an amount with at most four decimals, give or take binary noise, so no tie is ever decided there. Currency::fromDouble promises four decimals with halves to even, and asCurrency probably goes through it. The inputs need care, since a value such as 0.00005 has no exact binary form and is not a real tie. 0.03125 and 0.09375 are exact, and they amount to 312.5 and 937.5 ten-thousandths. Half to even gives 312 and 938, while truncation gives 312 and 937, and rounding halves away from zero gives 313 and 938. Only the pair together settles the rule, and the same two amounts with a minus sign guard the negative side.

For currency I put raw 35000 next to the existing 25000. It must read as 4, where truncation gives 3. Raw 25001 must read as 3, which shows that only an exact tie goes to the even neighbour, and raw 34999 must stay at 3. The negative amounts -25000, -25001 and -35000 must read as -2, -3 and -4.

I prefer more rows in this table to a separate rounding test, because each row also pins the float, the raw currency, the boolean and the text of the same value, so the negative amounts get their text checked as well. The existing rows keep their expectations. The one assumption to confirm by running the test is that a currency follows the same tie rule as a float when it is read as an integer; the expected 2 for 2.5 agrees with that but does not prove it.

@@ -52,9 +52,25 @@
       {Value(42.0), 42, 42.0, 420000, true, "42"},
       {Value(2.5), 2, 2.5, 25000, true, "2.5"},  // half to even
       {Value(3.5), 4, 3.5, 35000, true, "3.5"},
+      {Value(-2.5), -2, -2.5, -25000, true, "-2.5"},
+      {Value(-3.5), -4, -3.5, -35000, true, "-3.5"},
+      // A float read as a currency rounds to four decimals, half to even as well. These amounts are
+      // exact in binary, so 312.5 and 937.5 ten-thousandths are real ties.
+      {Value(0.03125), 0, 0.03125, 312, true, "0.03125"},
+      {Value(0.09375), 0, 0.09375, 938, true, "0.09375"},
+      {Value(-0.03125), 0, -0.03125, -312, true, "-0.03125"},
+      {Value(-0.09375), 0, -0.09375, -938, true, "-0.09375"},
       {Value(0.1 + 0.2), 0, 0.1 + 0.2, 3000, true, "0.3"},
       {Value(Currency::fromRaw(123456)), 12, 12.3456, 123456, true, "12.3456"},
       {Value(Currency::fromRaw(25000)), 2, 2.5, 25000, true, "2.5"},
+      // Truncation would also read 2.5 as 2, so these add a tie that goes up, amounts right beside
+      // a tie, and negative amounts.
+      {Value(Currency::fromRaw(25001)), 3, 2.5001, 25001, true, "2.5001"},
+      {Value(Currency::fromRaw(34999)), 3, 3.4999, 34999, true, "3.4999"},
+      {Value(Currency::fromRaw(35000)), 4, 3.5, 35000, true, "3.5"},
+      {Value(Currency::fromRaw(-25000)), -2, -2.5, -25000, true, "-2.5"},
+      {Value(Currency::fromRaw(-25001)), -3, -2.5001, -25001, true, "-2.5001"},
+      {Value(Currency::fromRaw(-35000)), -4, -3.5, -35000, true, "-3.5"},
       {Value(" 17 "), 17, 17.0, 170000, true, " 17 "},
       {Value("12.5"), 12, 12.5, 125000, true, "12.5"},
       {Value("0"), 0, 0.0, 0, false, "0"},
